Every help page code is written in two tables, the page directory and the export order, and nothing in the file ties them together. A page that is added to the directory alone can be opened but is silently missing from the HTML export. The index page rows also write their own code twice, so a slip can open the wrong index.

A help page should need one row, with its code written once, to be both opened and exported. The codes exported today, their spelling and their order must stay exactly as they are.

The file keeps two tables that have to agree. `pageDirectory` ties a code to its parent and builder, and `exportOrder` repeats the codes as a literal list of 78 strings. The comment at the top admits the cost: a new page needs a row in both, and a page with the directory row alone can be opened but is not exported.

That failure is quiet. `exportOrder` returns whatever its literal holds, and no line in it looks at the directory. Someone who adds a page and tries it in the help sees it work, while the exported pages lack it. A test that compares the two tables would catch this, but a second table that cannot differ from the first is better than one that is policed.

The literal carries very little information of its own. It begins at "I00", runs through the index pages to "PI-3", and then goes from "C0-01" to "C6-02". The directory is declared to hold its entries from "C0-01" to "C6-02" and then from "I00" to "PI-3". So the export order is the directory's order, started at "I00" and wrapped round at the end. That single fact is all the second table says.

I therefore build the export order from the directory. On the first call I copy each row's `code` into a vector of strings, find "I00" in it, and call `std::rotate` so that this element comes first. `std::rotate` keeps the relative order within both parts, which is exactly what is needed here. The result is still a function-local static, so callers keep receiving a reference to the same vector on every call.

Sorting the codes would look simpler, but it gives the wrong order. In a plain byte comparison the "C" codes come before the "I" codes, and "I0-0" comes before "I00" because the hyphen is smaller than the digit zero. Partitioning on the first letter would work today, but it would turn a naming habit into a rule. Starting at the master index says directly what the export wants.

I also considered reordering the directory so that it matches the export without any rotation. That would change what `pageDirectory` gives to the code that walks it, and its header promises the dispatcher's order. An extra export field in each row is no better, because it would need a change to `helpPageEntry` and would bring back a second thing to keep in step.

The other repetition is in the index rows. A row such as the one for "IG-2" names its code once as the key and once more as the argument of `fromIndexTable`. Nothing checks that the two strings match. I replace that helper with `indexRow`, which takes the code and the parent and returns the whole `helpPageEntry`, with the lambda capturing the same `code` pointer that becomes the key.

Suppose the "IG-2" row were mistyped with `fromIndexTable("IG-3")`. Under the present lines `findPageEntry("ig-2")` finds the row, and its builder then calls `makeIndexPage("IG-3")`, so the reader gets another index. With `indexRow("IG-2", "I0-1")` there is only one place to write the code, and the builder calls `makeIndexPage("IG-2")`. The rows for "PI-1" to "PI-3" have builders of their own and stay as they are.

For the export, take a new page "C6-03" with its row placed directly after "C6-02". Today `exportOrder` still returns 78 codes and ends with "C6-02", so the page is left out. With the derived order it returns 79 codes and ends with "C6-03". With the present rows it returns "I00" first, "IG-1" tenth, "PI-3" nineteenth, "C0-01" twentieth and "C6-02" last, just as the literal does.

The lifetime of the strings needs a moment's care. `indexRow` stores the raw pointers in the entry and in the lambda, so both arguments must outlive the directory. String literals do, and I keep the comment that says so, extended to the parent. The export vector holds `std::string` copies, so it does not depend on those pointers once it is built.

The rotation has one more edge. If the "I00" row ever vanished, `std::find` would return the end iterator and `std::rotate` would leave the codes in directory order. That is well defined, and the export would still contain every code. I add no special handling, since a help without its master index would have larger problems than the order of its files.

The price of the change is that row order now carries meaning. Moving a directory row used to leave the export untouched, and now it moves the page in the export too. Likewise, a row put above "I00" is exported after the index pages. A duplicated row, which `findPageEntry` never reaches, would be listed twice in the export order. I state these points in the comments beside the table and the look-up, because a maintainer would not guess them.

The opening comment also has to change, since it speaks of two fixed tables and a row in both. The note in `exportOrder` about spelling stays relevant, because `exportHelpInto` makes file names from the code as written, but that spelling now comes from the directory. The remark about what a failed export leaves behind remains true, as "IG-1" is still the tenth code. The only new dependency is `<algorithm>`, for `std::find` and `std::rotate`.

A test should pin the sequence itself and not only membership: 78 codes today, the first "I00", "PI-3" immediately followed by "C0-01", and "C6-02" last. It should also check that the export and the directory have the same size, and that walking the directory from "I00" with wrap-around gives the same strings. For the index rows it is enough to run each builder and compare the page's `pageCode` with the row's code. Existing tests that look up every export code should hold without change, since the vector has the same contents as before.

@@ -1,11 +1,13 @@
 /*
- * Holds the two fixed tables behind the help pages: the directory, which ties a code to its parent
- * and builder, and the order of the export. initHelpPage finds an entry through findPageEntry and
- * runs its builder, while exportHelpInto walks the export order and asks the catalogue for each
- * code. A new page needs a row in both tables: with the directory row alone it can be opened but
- * is not exported, and with the export code alone it is passed over.
+ * Holds the fixed table behind the help pages: the directory, which ties a code to its parent and
+ * builder. The order of the export is drawn from the same rows. initHelpPage finds an entry through
+ * findPageEntry and runs its builder, while exportHelpInto walks the export order and asks the
+ * catalogue for each code. A new page needs one row in the directory, and the place of that row
+ * also decides its place in the export.
  */
 #include "help/helpDirectory.h"
+
+#include <algorithm>
 
 #include "help/helpPages.h"
 #include "platform/base/Strings.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// The builder of an index page: from the index table.
-pageBuilder fromIndexTable(const char* code) {
-    // The lambda keeps the pointer, not a copy of the text, so the argument must live as long as
-    // the directory does. The string literals in the table meet this.
-    return [code] { return makeIndexPage(code); };
+// The row of an index page, whose builder asks the index table for the same code.
+helpPageEntry indexRow(const char* code, const char* parent) {
+    // The row and its lambda keep the pointers, not copies of the texts, so both arguments must
+    // live as long as the directory does. The string literals in the table meet this.
+    return {code, parent, [code] { return makeIndexPage(code); }};
 }
 
 }  // namespace
@@ -28,6 +30,8 @@
 const std::vector<helpPageEntry>& pageDirectory() {
     // The parent is the one the page's builder gives; it is listed here to
     // show the tree and to check the builders against it.
+    // The order of the rows counts: exportOrder takes them from "I00" to the
+    // end, then those above "I00".
     static const std::vector<helpPageEntry> directory = {
         {"C0-01", "I0-0", makeC0_01},
         {"C0-02", "I0-0", makeC0_02},
@@ -88,22 +92,22 @@
         {"C5-03", "I0-5", makeC5_03},
         {"C6-01", "I00", makeC6_01},
         {"C6-02", "I0-7", makeC6_02},
-        {"I00", "", fromIndexTable("I00")},
-        {"I0-0", "I00", fromIndexTable("I0-0")},
-        {"I0-1", "I00", fromIndexTable("I0-1")},
-        {"I0-2", "I00", fromIndexTable("I0-2")},
-        {"I0-3", "I00", fromIndexTable("I0-3")},
-        {"I0-4", "I00", fromIndexTable("I0-4")},
-        {"I0-5", "I00", fromIndexTable("I0-5")},
-        {"I0-6", "I00", fromIndexTable("I0-6")},
-        {"I0-7", "I00", fromIndexTable("I0-7")},
-        {"IG-1", "I0-1", fromIndexTable("IG-1")},
-        {"IG-2", "I0-1", fromIndexTable("IG-2")},
-        {"IG-3", "I0-1", fromIndexTable("IG-3")},
-        {"IL-1", "I00", fromIndexTable("IL-1")},
-        {"IL-2", "I00", fromIndexTable("IL-2")},
-        {"IS-1", "I00", fromIndexTable("IS-1")},
-        {"PI-0", "", fromIndexTable("PI-0")},
+        indexRow("I00", ""),
+        indexRow("I0-0", "I00"),
+        indexRow("I0-1", "I00"),
+        indexRow("I0-2", "I00"),
+        indexRow("I0-3", "I00"),
+        indexRow("I0-4", "I00"),
+        indexRow("I0-5", "I00"),
+        indexRow("I0-6", "I00"),
+        indexRow("I0-7", "I00"),
+        indexRow("IG-1", "I0-1"),
+        indexRow("IG-2", "I0-1"),
+        indexRow("IG-3", "I0-1"),
+        indexRow("IL-1", "I00"),
+        indexRow("IL-2", "I00"),
+        indexRow("IS-1", "I00"),
+        indexRow("PI-0", ""),
         {"PI-1", "PI-0", makePI_1},
         {"PI-2", "PI-0", makePI_2},
         {"PI-3", "PI-0", makePI_3},
@@ -112,8 +116,8 @@
 }
 
 // Scans the rows in order, so "c1-09" finds the row of "C1-09", and a second row with the same
-// code would never be reached. The pointer leads into the static table and stays valid because the
-// vector is const and never grows.
+// code would never be reached here, though exportOrder would list its code twice. The pointer leads
+// into the static table and stays valid because the vector is const and never grows.
 const helpPageEntry* findPageEntry(const std::string& code) {
     for (const helpPageEntry& entry : pageDirectory())
         if (plat::EqualsText(code, entry.code)) return &entry;
@@ -122,18 +126,20 @@
 }
 
 const std::vector<std::string>& exportOrder() {
-    // The spelling matters here although look-ups ignore case, since exportHelpInto makes the file
-    // name from the code as written. The order also decides what a failed export leaves behind: a
-    // write failing at "IG-1", the tenth code, leaves at most the nine index files before it.
-    static const std::vector<std::string> order = {
-        "I00", "I0-0", "I0-1", "I0-2", "I0-3", "I0-4", "I0-5", "I0-6", "I0-7", "IG-1", "IG-2", "IG-3",
-        "IL-1", "IL-2", "IS-1", "PI-0", "PI-1", "PI-2", "PI-3", "C0-01", "C0-02", "C0-03", "C1-01", "C1-02",
-        "C1-03", "C1-04", "C1-05", "C1-06", "C1-07", "C1-08", "C1-09", "C1-10", "C1-11", "C1-12", "C1-13",
-        "C1-14", "C1-15", "C1-16", "C1-17", "C1-18", "C1-19", "C1-20", "C1-21", "C1-22", "C1-23", "C1-24",
-        "C1-25", "C1-26", "C1-27", "C1-28", "C2-01", "C2-02", "C2-03", "C2-04", "C2-05", "C2-06", "C2-07",
-        "C2-08", "C2-09", "C2-10", "C2-11", "C3-01", "C3-02", "C3-03", "C3-04", "C3-05", "C3-06", "C3-07",
-        "C3-08", "C4-01", "C4-02", "C4-03", "C4-04", "C5-01", "C5-02", "C5-03", "C6-01", "C6-02"
-    };
+    // The directory's spelling matters here although look-ups ignore case, since exportHelpInto
+    // makes the file name from the code as written. The order also decides what a failed export
+    // leaves behind: a write failing at "IG-1", the tenth code, leaves at most the nine index files
+    // before it.
+    static const std::vector<std::string> order = [] {
+        const std::vector<helpPageEntry>& directory = pageDirectory();
+        std::vector<std::string> codes;
+        codes.reserve(directory.size());
+        for (const helpPageEntry& entry : directory) codes.push_back(entry.code);
+        // The directory has the advice pages first, the export the index pages: the codes are
+        // turned round to begin at the master index, each part keeping its own order.
+        std::rotate(codes.begin(), std::find(codes.begin(), codes.end(), "I00"), codes.end());
+        return codes;
+    }();
     return order;
 }
 
